When the path being saved is a symbolic link, for example a settings file linked into a dotfiles folder, saving puts a plain file in place of the link. The file it led to keeps its old content and the two drift apart. A save should instead update the file behind the link and leave the link alone, also when that file does not exist yet. Saving stays atomic. If such a save fails, the message should name both the link and the file behind it. Links leading to a folder, a device or in a circle, and plain paths, behave as today.

`replaceFileAtomically` builds its temporary name from `path`, writes the content there and then calls `fs::rename` from the temporary file onto `path`. Renaming works on the directory entry and does not follow a link in the last component. If `path` is a symbolic link, the link itself is what gets replaced, and the file it led to is never touched. A read of the same path follows links, so reading and saving disagree about which file `path` means. Settings and profiles are both saved through this function, so this matters most to someone who keeps those files elsewhere and links to them.

Take `/home/u/.config/app/settings.ini` as a link to `../../dotfiles/settings.ini`, and let the random part be 4711. Today the data goes to `/home/u/.config/app/settings.ini.tmp4711`, and the rename turns the link into a regular file, while the copy in `dotfiles` stays old. With the change, the target is `/home/u/.config/app/../../dotfiles/settings.ini`, the temporary file is that name plus `.tmp4711`, and the rename lands on the file in `dotfiles`. The link survives, and the next read through it gets the new content.

Opening the link for writing and letting the system follow it would also keep the link, but it would empty the file first and give up the guarantee that a reader gets the old or the new content. Resolving the link first and then doing the same write, flush and rename keeps that guarantee. The temporary file has to move along with the target, because the target may be on another file system, and a rename between file systems fails. Building `temp` from the resolved name puts both in one folder.

For the resolution itself, `fs::canonical` is tempting, but it fails when the final file does not exist, and a link to a file not yet created is a normal first save. I therefore follow the links one at a time with `fs::read_symlink`. A relative link counts from the folder that holds it, so I join it to `target.parent_path()`; the path `/` operator already lets an absolute link replace everything before it. I do not collapse `..` in the text, since that gives the wrong folder when a component before it is itself a link.

The walk needs an end, because two links can point at each other. I stop after 40 links and return the original `path`, which keeps what happens now: the rename replaces the link. The same fallback applies when the walk ends at something other than a regular file or a free name. That matters for a link to a device, because following it with sufficient rights would rename a regular file over the device node. It also covers a target whose status cannot be determined and a link that cannot be read.

A path that is not a link returns straight away as the same string, so its temporary name, its rename and its messages stay exactly as they are. One result does change for links: a save can now fail where it used to succeed, for instance when the target's folder is missing or not writable. That is correct, since the file the user means cannot be written. An error naming only the link would mislead, though, because the link's own folder may be perfectly writable. All three failure messages therefore use a label that reads `link -> target` for a followed link and plain `path` otherwise.

The header describes a temporary file in the same folder and a rename over `path`. For a followed link, that now means the file the link leads to. The declaration and the callers need no change, though the header's wording could be made more precise separately.

Tests should save through a relative link and an absolute link, then check that the link is still a link and that its target holds the new content. A chain of two links and a link to a missing file in an existing folder deserve the same check. A link to a folder and the saved one of a pair of circular links should still end up as regular files. A link into a missing folder should return false, leave the link in place and name both paths in the error.

@@ -53,6 +53,29 @@
 #endif
 }
 
+// The file behind path when path is a link, so that a replacement lands where
+// a read of path looks: a regular file, or a name that is still free. path
+// itself when it is no link, or when its links cannot be followed, lead in a
+// circle or end at anything else (a folder, a FIFO, a device).
+static std::string replacementTarget(const std::string &path)
+{
+    constexpr int maxLinks = 40;  // As many as Linux follows in one path
+    std::error_code ec;
+    fs::path target = localPath(path);
+    fs::file_status status = fs::symlink_status(target, ec);
+    if (!fs::is_symlink(status)) return path;
+    for (int left = maxLinks; fs::is_symlink(status); --left) {
+        if (left == 0) return path;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from its own folder; an absolute one replaces it all.
+        target = target.parent_path() / next;
+        status = fs::symlink_status(target, ec);
+    }
+    const bool usable = fs::is_regular_file(status) || status.type() == fs::file_type::not_found;
+    return usable ? utf8Path(target) : path;
+}
+
 static bool fail(std::string *error, const std::string &message)
 {
     if (error) *error = message;
@@ -62,9 +85,13 @@
 bool replaceFileAtomically(const std::string &path, std::string_view content, std::string *error)
 {
     std::random_device entropy;
-    const std::string temp = path + ".tmp" + std::to_string(entropy() % 1000000);
+    // A link stays; the file behind it is replaced. The temporary file lies
+    // beside that file, as a rename cannot cross file systems.
+    const std::string target = replacementTarget(path);
+    const std::string label = target == path ? path : path + " -> " + target;
+    const std::string temp = target + ".tmp" + std::to_string(entropy() % 1000000);
     FILE *file = openFile(temp, "wb");
-    if (!file) return fail(error, path + ": " + std::strerror(errno));
+    if (!file) return fail(error, label + ": " + std::strerror(errno));
     bool ok = std::fwrite(content.data(), 1, content.size(), file) == content.size();
     int writeErrno = errno;
     ok = std::fflush(file) == 0 && ok;
@@ -77,13 +104,13 @@
     ok = std::fclose(file) == 0 && ok;
     if (!ok) {
         std::remove(temp.c_str());
-        return fail(error, path + ": " + std::strerror(writeErrno ? writeErrno : EIO));
+        return fail(error, label + ": " + std::strerror(writeErrno ? writeErrno : EIO));
     }
     std::error_code ec;
-    fs::rename(localPath(temp), localPath(path), ec);
+    fs::rename(localPath(temp), localPath(target), ec);
     if (ec) {
         std::remove(temp.c_str());
-        return fail(error, path + ": " + ec.message());
+        return fail(error, label + ": " + ec.message());
     }
     return true;
 }
